The editor benchmarks only measure the window at 1198 x 711, yet users can shrink it to 40 % and enlarge it to eight times that size. Nothing shows what painting or an open, idle editor costs at another size, nor what a step of a window resize costs the host's message thread. Please extend the benchmarks to report a whole repaint and a resize step at half, normal and double size, and the idle cost at half and double size too. The existing benchmarks keep their names and counters. Each result except the opening time should state the editor's size.

There are two benchmarks today. `editorOpen` creates an editor, paints it once into an image of `baseWidth` by `baseHeight`, and reports an error if the editor does not open at that width. `editorIdle` puts an editor on the desktop and measures for two seconds what the message thread and the rest of the process spend. Both work at 1198 x 711 and take no size argument, so every figure this program produces describes one window size.

That is a real gap, because the editor is made to be resized. Its header allows widths from 40 % of `baseWidth` up to eight times `baseWidth`, and the main menu offers scales from 50 % to 200 %. The cost of software painting grows with the number of pixels. At 1198 x 711 a frame has 851,778 pixels, while at 2396 x 1422 it has 3,407,112, which is four times as many. A change that looks harmless at normal size can be expensive at double size, and nothing here would show it.

Resizing is a separate cost. While a user drags the window's corner, every step lays out all the panels again and then paints them. `editorOpen` does include one layout and one paint, but they are mixed with construction, which probably dominates. A layout that became slow would therefore be hard to recognise in the opening time, although the user would feel it at every step of the drag.

I want three measurements, each at sizes given in percent. The first is a whole repaint at an unchanged size. The second is a resize step, meaning a layout followed by a whole paint. The third is the existing idle measurement with the window at another size. The first two share their percentages, so their difference at one scale shows roughly what the layout and the refreshing of size-dependent caches add.

The size comes from a small function that multiplies `baseWidth` and `baseHeight` by the percentage and divides by 100 in integer arithmetic. For 50 it gives 599 x 355, because half of 711 is rounded down, and for 200 it gives 2396 x 1422. Both lie inside the editor's resize limits. I considered `sizeCovering`, but it answers a different question, namely which size at the fixed aspect ratio covers a given area. Plain multiplication keeps the relation between the percentage and the result obvious.

I set the size with `setSize` on an editor that has already been created. The alternative is to store a size in the processor first, so that the editor opens with it. That would tie the benchmark to the way the window size is saved, which is not its subject. It also means that I leave `editorOpen` at normal size, since a `setSize` after construction would add a second layout and no longer describe a real opening.

The repaint benchmark paints once before its timed loop. The first paint may fill image and glyph caches, and the loop should show the steady cost of a frame. The resize benchmark also paints once beforehand, but each timed step then changes the size, so caches that depend on the size are rebuilt inside the measured time. That is right, because a real drag pays for them as well.

A resize step must really change the size. JUCE does not call `resized` when a component is given the bounds it already has, so setting the same size repeatedly would measure only the paint. I alternate between the requested percentage and one percentage point more. At 100 these are 1198 x 711 and 1209 x 718, at 50 they are 599 x 355 and 610 x 362, and at 200 they are 2396 x 1422 and 2407 x 1429. The image has the larger of the two sizes, so one allocation outside the loop serves both.

Painting now happens in three benchmarks, so the block that creates a `juce::Graphics`, calls `paintEntireComponent` and reads a pixel belongs in one helper. The present read uses the fixed position 600, 300. In an image of 599 x 355 that lies outside, because the last column is 598. The helper reads the centre of the editor instead, which is always inside the image. For `editorOpen` the read moves to 599, 355. It only keeps the compiler from discarding the work, so its position has no effect on what is painted or timed.

For the idle measurement I keep the body and give it a percentage parameter. `editorIdle` calls it with 100 and keeps its registration, so its name and its three counters stay comparable with older figures. For 100 the added `setSize` asks for 1198 x 711. `editorOpen` already treats that as the opening size, so the call changes nothing. The scaled variant is registered under a name that does not contain `editorIdle`, because a benchmark filter is a regular expression and a script that selects `editorIdle` should not suddenly run three measurements.

Changing the size has one consequence for the idle run. The editor stores a new window size through a timer with a delay of 500 ms, and that work should not fall into the measured two seconds. The present wait of 2500 ms before the measurement is long enough, so I leave it and only extend its comment. The size is set before the editor goes on the desktop, so the window is created at the wanted size and never resized on screen by the benchmark itself.

On a real desktop a window manager may refuse a window of 2396 x 1422 and make it smaller. Reporting an error would make the benchmark useless on a laptop, while silence would label a smaller window as double size. I therefore write the size into the result's label. The idle runs take it after the measurement, so it shows what the window really had. This also adds a label to `editorIdle`, which is extra text beside the counters and leaves their values alone. The virtual display that `bench/run.sh` provides probably has no window manager, so the requested size should hold there.

Each new benchmark creates its own `katest::TestProcessor`, whose settings live in a temporary folder. A size stored by one benchmark therefore cannot change the size at which `editorOpen` opens its editors. The repaint and resize benchmarks run no messages inside their loops, so no timer callback is mixed into the times. After the loop they release the editor and run the message loop for 5 ms, as `editorOpen` does after each iteration.

These are measurements, so I set no limits on the times, which depend on the machine. What has to be checked by running is that the repaint and resize results appear at 50, 100 and 200 percent with the labels 599 x 355, 1198 x 711 and 2396 x 1422, and that the scaled idle run appears at 50 and 200 with the same three counters as `editorIdle`. Without a display the scaled idle run reports the same error as `editorIdle`, because both go through the same check. The two scaled idle runs lengthen a full run by several seconds each, which I accept for figures that do not exist today.

@@ -1,6 +1,8 @@
-// The editor's cost to the host: the time from construction to the first painted picture, and the
-// share of one core the message thread spends while the editor sits open with audio running and
-// the meters fed. Needs an X display (bench/run.sh provides a virtual one when there is none).
+// The editor's cost to the host: the time from construction to the first painted picture, the time
+// of a whole repaint and of one step of a window resize at several sizes, and the share of one core
+// the message thread spends while the editor sits open with audio running and the meters fed, at
+// normal, half and double size. Needs an X display (bench/run.sh provides a virtual one when there
+// is none).
 #include "gui/editor/KatrivexAudioProcessorEditor.h"
 #include "processor/KatrivexAudioProcessor.h"
 #include "support/TestProcessor.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +34,29 @@
 }
 
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
+
+/** `percent` of 1198 x 711, rounded down to whole pixels. */
+juce::Point<int> sizeAtPercent (int percent)
+{
+    return { KatrivexAudioProcessorEditor::baseWidth * percent / 100,
+             KatrivexAudioProcessorEditor::baseHeight * percent / 100 };
+}
+
+/** The size the editor has now, for a result's label: a window manager may refuse the one asked for. */
+std::string sizeLabel (const juce::Component& editor)
+{
+    return (juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())).toStdString();
+}
+
+/** Paints the editor and all its panels into `frame`, which must be at least as large. */
+void paintWhole (juce::Component& editor, juce::Image& frame)
+{
+    {
+        juce::Graphics g (frame);
+        editor.paintEntireComponent (g, true);
+    }
+    benchmark::DoNotOptimize (frame.getPixelAt (editor.getWidth() / 2, editor.getHeight() / 2));
+}
 
 /** Blocks of 512 frames of a sine at 48 kHz, delivered at the pace of real time. Measures the
     CPU time it spends itself, so it can be told apart from the rest of the process. */
@@ -88,11 +115,7 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (tp.processor.createEditor());
-        {
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, true);
-        }
-        benchmark::DoNotOptimize (frame.getPixelAt (600, 300));
+        paintWhole (*editor, frame);
         state.PauseTiming();
         if (editor->getWidth() != KatrivexAudioProcessorEditor::baseWidth)
             state.SkipWithError ("the editor did not open at 1198 x 711");
@@ -103,10 +126,52 @@
 }
 BENCHMARK (editorOpen)->UseRealTime()->Unit (benchmark::kMillisecond);
 
-// The editor open in a window at 1198 x 711 for two seconds while audio runs in real time and the
-// meters are fed: the message thread's CPU time as a share of one core, and the rest of the
-// process apart from the audio thread (the meter threads).
-void editorIdle (benchmark::State& state)
+// The whole editor painted again at an unchanged size, given in percent of 1198 x 711. The first
+// paint, which may also fill caches, is not timed.
+void editorRepaint (benchmark::State& state)
+{
+    katest::TestProcessor tp;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (tp.processor.createEditor());
+    const auto size = sizeAtPercent ((int) state.range (0));
+    editor->setSize (size.x, size.y);
+    state.SetLabel (sizeLabel (*editor));
+    juce::Image frame (juce::Image::ARGB, size.x, size.y, true);
+    paintWhole (*editor, frame);
+    for (auto _ : state)
+        paintWhole (*editor, frame);
+    editor.reset();
+    katest::TestProcessor::pumpMessages (5);
+}
+BENCHMARK (editorRepaint)->ArgName ("percent")->Arg (50)->Arg (100)->Arg (200)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// One step of a window resize: the layout at the new size and a whole paint. The size alternates
+// between the given percentage and one point more, so that every step has a layout to do.
+void editorResize (benchmark::State& state)
+{
+    katest::TestProcessor tp;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (tp.processor.createEditor());
+    const auto percent = (int) state.range (0);
+    const juce::Point<int> sizes[] = { sizeAtPercent (percent), sizeAtPercent (percent + 1) };
+    editor->setSize (sizes[0].x, sizes[0].y);
+    state.SetLabel (sizeLabel (*editor));
+    juce::Image frame (juce::Image::ARGB, sizes[1].x, sizes[1].y, true);
+    paintWhole (*editor, frame);
+    int current = 0;
+    for (auto _ : state)
+    {
+        current = 1 - current;
+        editor->setSize (sizes[current].x, sizes[current].y);
+        paintWhole (*editor, frame);
+    }
+    editor.reset();
+    katest::TestProcessor::pumpMessages (5);
+}
+BENCHMARK (editorResize)->ArgName ("percent")->Arg (50)->Arg (100)->Arg (200)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The editor open in a window at `percent` of 1198 x 711 for two seconds while audio runs in real
+// time and the meters are fed: the message thread's CPU time as a share of one core, and the rest
+// of the process apart from the audio thread (the meter threads).
+void measureIdle (benchmark::State& state, int percent)
 {
     if (!haveDisplay())
     {
@@ -126,9 +191,11 @@
     const auto loopShare = 100.0 * (threadCpuSeconds() - loopStart) / (1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - loopWallStart));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (tp.processor.createEditor());
+    const auto size = sizeAtPercent (percent);
+    editor->setSize (size.x, size.y);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
-    katest::TestProcessor::pumpMessages (2500); // past the editor's start-up timers
+    katest::TestProcessor::pumpMessages (2500); // past the editor's start-up timers and the storing of its size
 
     double messageShare = 0.0, otherShare = 0.0;
     for (auto _ : state)
@@ -146,7 +213,14 @@
     state.counters["message_thread_pct"] = messageShare;
     state.counters["meter_threads_pct"] = otherShare;
     state.counters["loop_alone_pct"] = loopShare;
+    state.SetLabel (sizeLabel (*editor));
     editor.reset();
 }
+
+void editorIdle (benchmark::State& state) { measureIdle (state, 100); }
 BENCHMARK (editorIdle)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Named so that a filter for "editorIdle" still selects the normal size alone.
+void editorScaledIdle (benchmark::State& state) { measureIdle (state, (int) state.range (0)); }
+BENCHMARK (editorScaledIdle)->ArgName ("percent")->Arg (50)->Arg (200)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
